A mistyped command line of this test program can go unnoticed. Any second argument other than "held" runs the barrier way, and a round count that is no number becomes zero, so a run can look fine although it tried nothing of what was asked. An unknown way, or a count that is not a whole number from 1 on, should be refused with the reason, the usage text and status 2.

Today main checks only that there are five arguments after the program name. The second one is reduced to a single comparison: held is true when the text is "held" and false for anything else. The fifth goes through std::atoi, which has no way to report bad text. Both arguments therefore accept any spelling, and the program goes on with something that the caller did not ask for.

The wrong way is the worse of the two for a test. The held way exists so that both Release calls are under way before either returns, and the barrier way covers a different moment. With "hold" and "50", held is false and rounds is 50, so the program runs the barrier way while its caller believes that the held case is covered. With "held" and "x", std::atoi gives 0, so probably no round runs at all. Whether that then counts as success depends on how main compares done with rounds at its end. I expect it to be an equality, in which case zero rounds pass with nothing tried. A count of -1 would be just as misleading, because done starts at -1 and would match it if the first argument selects no library. After the change "hold" and "x" each get a line that quotes the offending text, followed by the usage text, and main returns 2 before any facade is created.

For the count I use std::strtoll with an end pointer, because std::atoi cannot tell "0" from "x" and silently reads "20x" as 20. The helper accepts a value only when the text ends where the number ends and the value lies between 1 and INT_MAX. It returns 0 otherwise, which is free to mean refusal since zero rounds are refused anyway. An empty text converts to 0 and is refused by the same lower bound. A number too large for long long comes back as LLONG_MAX, which is above INT_MAX, so it is refused as well. I prefer long long to long here, since a long of the same width as int would let the clamped value through.

The way stays a bool. Rounds already takes one, so a second comparison with "barrier" is enough, and turning the parameter into an enumeration would gain nothing. The usage text is now needed in three situations, so it moves into a small function that also returns the status 2 which a wrong argument count already gives. I leave the first argument alone, because which names are valid depends on the libraries the program is built with.

Correct calls such as "barrier" with "20" give the same held and rounds values as before. A script that passes 0, "20x" or another word for the way would now get status 2, so the scripts that start these programs still have to be checked for that. A test should pin down that "hold", "0", "-1", "20x" and an empty count each return 2, and that "held" and "barrier" with a count of 1 still run. The comment at the top of the file gains a sentence about the refusal, because it describes what the program prints.

@@ -13,7 +13,9 @@
 // R the rounds in which both Releases returned, L the look-ups of a loaded library by name
 // (dlopen) made by releasing threads, W the calls after Release that did not answer as a stopped
 // facade does (each also told on standard error). A round that does not end within a minute is
-// taken for stuck: a line says which, and the program aborts.
+// taken for stuck: a line says which, and the program aborts. A way that is neither of the two,
+// or a number of rounds that is not a whole number from 1 on, is refused before the first round:
+// standard error tells why, no result line is printed, and the status is 2.
 #ifdef KORV_TWIN_TRADER
 #include "KorvFtdcTraderApi.h"
 #endif
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -298,17 +301,38 @@
     return done;
 }
 
+// The number of rounds that the text gives; 0 when it is not a whole number from 1 on.
+int RoundCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // A number too large even for long long comes back as the largest one, above INT_MAX.
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Tells how the program is called; gives the status of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <trader|md> <held|barrier> <front> <flow folder/> <rounds>\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <trader|md> <held|barrier> <front> <flow folder/> <rounds>\n",
-                     argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const std::string kind = argv[1];
     const bool held = std::strcmp(argv[2], "held") == 0;
-    const int rounds = std::atoi(argv[5]);
+    if (!held && std::strcmp(argv[2], "barrier") != 0) {
+        std::fprintf(stderr, "neither held nor barrier: '%s'\n", argv[2]);
+        return Usage(argv[0]);
+    }
+    const int rounds = RoundCount(argv[5]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "not a number of rounds from 1 on: '%s'\n", argv[5]);
+        return Usage(argv[0]);
+    }
     int done = -1;
 #ifdef KORV_TWIN_TRADER
     if (kind == "trader") {
